Make the assembly of the application context easier to change safely. Today the product name is typed out separately for the window title, the tray tooltip, the configuration, the package name and the package description, so a rename can easily miss one. The three parses share one error string and each repeats its own failure check, while the updater settings and package information are spelled out in the middle of the assembly function. The name should be stated once, parse failures should be handled in one way, and the context and error messages must stay exactly as they are.

make_app_context is the function that the program's start-up code and several unit tests call with the three asset tables to get a complete context. It does two jobs at once. It orders the steps, and it also spells out the contents of some of them. The window and the tray already have their own functions, main_window_settings and tray_settings, but the updater object and the package information are written inline between the numbered comments.

The first concrete weakness is the product name. The same literal is assigned to w.title, t.tooltip and config.product_name, passed as the first field of PackageInfo, and repeated at the start of the package description. Nothing ties these five places together. The comment on tray_settings says that the tooltip repeats the window title's text, but that holds only because somebody typed the same characters twice. A rename that reaches four of the five places still compiles, and the user then sees two names.

The second weakness is the error string. It is declared just before the development address is parsed, and its address is then passed to parse_url, parse_semver and make_command_permissions. The comment above the function has to explain that the string is shared and is read only after a failure. Each parse is followed by its own null check and its own throw, and each successful value is then dereferenced and moved separately. This is correct today, but the next parse somebody adds has to copy all of that, including the rule about when error may be read.

I want one constant for the name, and I make it a char array named kProductName, following the k prefix that the neighbouring headers use for constants. A std::string_view would also work for the assignments. However, std::string has only an explicit constructor from a view, so an aggregate field could not be initialised from it without a cast. An array converts wherever the literal converted before, so it is the less surprising choice.

The package does not need to use that constant directly. Its name and the start of its description can come from config.product_name, just as its version already comes from config.version. I therefore give package_information the whole configuration as its parameter. The existing guarantee that the package version and the configured version come from the same text then also covers the name, and the comment about the version moves to the function where it matters.

For the parses I write a small template, parse_or_throw, which takes a description and a callable. It owns a fresh error string, passes its address to the callable, throws ContextError on an empty result and otherwise returns the value by move. I considered a helper that receives the optional and the error string after the parse has run. That would keep the shared string in the caller, along with the rule about when to read it, so it would remove only the null check. With a callable, the string cannot outlive the parse it belongs to.

The return type is auto, and the return expression is std::move(*value). The deduced type is therefore the plain value type, move-constructed from the optional's content, and no reference to the local optional escapes. The same template serves Url, SemVer and CommandPermissions, because all three parsers return an optional and accept a pointer to a string. The header that declares the context already includes what the template needs, so no new include is required.

The messages have to stay identical, so I check how they are composed. Suppose the version text is 1.2 and parse_semver refuses it with some reason R. The present code builds the word invalid, a space, the word version, the quoted text, a colon, a space and R, which reads: invalid version "1.2": R. In the new code the description is version "1.2" with the quotes inside it, and the helper puts invalid and a space before it and a colon, a space and R after it. The result is the same string.

The other two messages follow the same pattern. A refused development address still gives invalid development server address: R, and a refused permission set still gives invalid permission set: R. The exception type is ContextError in all three cases, so a caller that catches it or prints its message sees no difference.

The order of the steps matters too, and I keep it. The development address is still parsed in step 3, before the asset table is built and before keep_asset_buffers_on_heap is called, which changes the allocator of the whole process. The version is parsed after that call, and the permissions come last. If both the address and the version are bad, the address is still the one reported. Moving the whole configuration into its own function would be possible, but it would mostly relocate plain assignments that already read well in sequence.

Two lifetimes need a look. The permission lambda captures catalogues by reference and runs inside parse_or_throw, so it finishes long before the return statement moves catalogues into the context. The existing comment about that order stays true. Likewise, package_information only reads config and copies the strings it needs, and config is moved only in the return statement. Since permissions is now a plain CommandPermissions rather than an optional, the return statement moves it without a dereference.

The updater object moves into updater_settings with the same keys, values and endpoint text. The double-brace parts of the endpoint remain ordinary text, and I note that beside the function, because a reader could otherwise look here for the code that fills them in. Step 5 then becomes a single assignment into config.plugins, at the same level of detail as the assignments from the window and tray functions.

Since nothing observable changes, the existing tests that build a context should pass as they stand. A useful additional test would build a context and check that the first window's title, the tray tooltip and the package name all equal config.product_name, and that the description begins with it. It could also check that package.version equals the result of parsing config.version. The failure messages are harder to reach from a test, because their inputs are build settings, so comparing the composed strings by hand, as above, is the practical check there.

@@ -16,13 +16,17 @@
 namespace vantle::config {
 namespace {
 
+// The name users see. The window title, the tray tooltip and the configuration take it from here,
+// and the package information takes it from the configuration.
+constexpr char kProductName[] = "砚澜助手";
+
 // Opens at 1000 by 680, can shrink to 360 by 500 and is centred. Fields not set here keep their
 // WindowSettings defaults, so the window stays resizable, decorated and closable.
 WindowSettings main_window_settings() {
     WindowSettings w;
     w.label = "main";
     w.url = "index.html";
-    w.title = "砚澜助手";
+    w.title = kProductName;
     w.create = true;
     w.width = 1000;
     w.height = 680;
@@ -45,8 +49,41 @@
     t.icon_file = "icons/tray_icon.png";
     t.icon_as_template = true;
     t.menu_on_left_click = true;
-    t.tooltip = "砚澜助手";
+    t.tooltip = kProductName;
     return t;
+}
+
+// Runs one parse and returns its value. `parse` receives the string that takes the reason of a
+// failure; the thrown message is "invalid ", then `what`, then that reason after a colon.
+template <typename Parse>
+auto parse_or_throw(const std::string& what, Parse parse) {
+    std::string error;
+    auto value = parse(&error);
+    if (!value) throw ContextError("invalid " + what + ": " + error);
+    return std::move(*value);
+}
+
+// Settings of the "updater" plug-in. The parts of the endpoint in double braces are plain text
+// here; nothing in this file fills them in.
+nlohmann::json updater_settings() {
+    return nlohmann::json{
+        {"active", true},
+        {"dialog", false},
+        {"endpoints", nlohmann::json::array({std::string(VANTLE_UPDATER_SCHEME) + "://" +
+                                             VANTLE_SERVICE_HOST +
+                                             "/api/updates/{{target}}/{{current_version}}"})},
+        {"pubkey", VANTLE_UPDATE_PUBKEY},
+    };
+}
+
+// Name and version are read from the configuration, so the package and the configuration always
+// agree on both.
+PackageInfo package_information(const AppConfiguration& config) {
+    SemVer version = parse_or_throw("version \"" + config.version + "\"", [&](std::string* error) {
+        return parse_semver(config.version, error);
+    });
+    return PackageInfo{config.product_name, std::move(version), VANTLE_AUTHORS,
+                       config.product_name + " - AI Agent Desktop Client", "quz-assistant"};
 }
 
 }  // namespace
@@ -69,13 +106,13 @@
            "style-src 'self' 'unsafe-inline'";
 }
 
-// The error string is shared by the three parses and is read only after a parse reports failure.
-// Configuration comes first because step 7 parses config.version.
+// The parses of steps 3, 7 and 8 report failure through parse_or_throw. Configuration comes first
+// because step 7 reads the product name and the version from it.
 AppContext make_app_context(const AssetMapData* assets, std::span<const CspHash> script_hashes,
                             const PageHashMapData* page_hashes) {
     AppConfiguration config;
     // 1. names
-    config.product_name = "砚澜助手";
+    config.product_name = kProductName;
     config.version = VANTLE_VERSION_TEXT;
     config.identifier = "com.quzassistant";
     config.rights_holder = VANTLE_RIGHTS_HOLDER;
@@ -86,44 +123,30 @@
     config.with_global_api = true;
     config.private_platform_interfaces = false;
     // 3. development server address
-    std::string error;
-    // On failure parse_url leaves its reason in error, and the reason is appended to the thrown
-    // message.
-    auto dev = parse_url(VANTLE_DEV_URL, &error);
-    if (!dev) throw ContextError("invalid development server address: " + error);
-    config.dev_url = std::move(*dev);
+    config.dev_url = parse_or_throw("development server address", [](std::string* error) {
+        return parse_url(VANTLE_DEV_URL, error);
+    });
     // 4. front-end folder and packaging icons
     config.frontend_dist = "../dist";
     config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
     // 5. updater settings
-    config.plugins["updater"] = nlohmann::json{
-        {"active", true},
-        {"dialog", false},
-        {"endpoints", nlohmann::json::array({std::string(VANTLE_UPDATER_SCHEME) + "://" +
-                                             VANTLE_SERVICE_HOST +
-                                             "/api/updates/{{target}}/{{current_version}}"})},
-        {"pubkey", VANTLE_UPDATE_PUBKEY},
-    };
+    config.plugins["updater"] = updater_settings();
     // 6. embedded assets, one object
     AssetTable table(EmbeddedAssets{assets, script_hashes, page_hashes});
     keep_asset_buffers_on_heap();
     // 7. package information
-    auto version = parse_semver(config.version, &error);
-    // The text parsed here is VANTLE_VERSION_TEXT, by way of config.version. The package version
-    // and the configured version therefore always come from the same text.
-    if (!version) throw ContextError("invalid version \"" + config.version + "\": " + error);
-    PackageInfo package{"砚澜助手", std::move(*version), VANTLE_AUTHORS,
-                        "砚澜助手 - AI Agent Desktop Client", "quz-assistant"};
+    PackageInfo package = package_information(config);
     // 8. permission catalogues, then the permission set
     PermissionCatalogues catalogues = make_permission_catalogues();
     // The permissions are built while catalogues is still intact, because the return statement
     // moves catalogues into the context.
-    auto permissions = make_command_permissions(catalogues, &error);
-    if (!permissions) throw ContextError("invalid permission set: " + error);
+    CommandPermissions permissions = parse_or_throw("permission set", [&](std::string* error) {
+        return make_command_permissions(catalogues, error);
+    });
     // 9. icons and page scripts, referred to
     return AppContext{std::move(config), table,  &default_window_icon(), &tray_icon(),
-                      std::move(package), std::move(catalogues), std::move(*permissions),
+                      std::move(package), std::move(catalogues), std::move(permissions),
                       page_scripts()};
 }
 
